The library record check judges a body's orbit only by its distance and its semi-major axis. A damaged velocity word that keeps the speed but changes its direction therefore passes: the Earth can fall straight at the Sun or run backwards, and the record is still accepted. Such a record should be refused when the body's eccentricity differs by more than 0.2, or its orbital plane by more than 30 degrees, from what every neighbour able to judge shows. The message should name the body and what is absurd. Existing refusals and their texts must stay as they are.

The check computes an `Orbit` for a body in the record under test and another for the same body in each neighbouring record, then compares the two. Today there are two comparisons. The distance has to lie between the neighbour's perihelion and aphelion with `kDistanceMargin` to spare, and the semi-major axis has to stay within `kAxisMargin` of the neighbour's axis. An open orbit is treated as a failure of the second comparison.

The weakness is that both quantities ignore direction. `orbitOf` derives the axis from the energy, which depends only on the distance and the square of the speed. If a damaged word leaves the speed about the same but turns the velocity, the energy does not move and neither does the axis. The distance comparison never looks at the velocity at all. The new state can be a completely different orbit and still pass both tests.

One damaged word is enough. Suppose the neighbour has the Earth at (105.8, 105.8, 0) Gm with velocity (-21.06, 21.06, 0) km/s, which is close to a circular orbit. The record under test has the same position, but its vx reads +21.06. The distance is about 149.6 Gm in both and the speed is about 29.78 km/s in both, so the axes are equal and the present lines find no disagreement. Yet the velocity now points straight away from the Sun, and the orbit is a line through it.

A second case keeps even the shape of the orbit. The neighbour has the Earth at (149.6, 0, 0) with velocity (0, 29.78, 0), and the damaged record has vy equal to -29.78. Distance, axis and eccentricity all agree, but the planet goes round the wrong way. So eccentricity alone does not close the gap, and the orientation of the orbit has to be compared as well.

`orbitOf` already does nearly all the work for both. It computes the components of the angular momentum and, from their squares, the eccentricity, but it uses them only to get the perihelion and the aphelion and then drops them. I keep both in `Orbit`: the eccentricity as a number and the angular momentum as a vector called `normal`, because it is perpendicular to the orbital plane and its sense follows the motion. The formulas stay the same, so the perihelion and the aphelion keep their values.

I considered comparing the six coordinates, or the velocity vectors, directly with those of the neighbours. That cannot work, because a planet is at a different point of its orbit in each record, and only the orbit itself is nearly constant between them. Comparing perihelion directions would be possible too, but for a nearly circular orbit that direction is poorly defined and can move a lot without any damage. Eccentricity and plane do not have that trouble.

The angle between the planes comes from `atan2` of the length of the cross product of the two normals and their dot product. It covers the full range from 0 to 180 degrees, so a reversed orbit gives 180 rather than looking coplanar. It also stays accurate at small angles, where an arc cosine loses digits. If one orbit is an exact straight line, its normal is zero and there is no plane. Signed zeros could then make `atan2` return either 0 or 180, so I return 0 explicitly in that case and leave the judgement to the eccentricity.

The margins have to be generous, because refusing a sound library is worse than missing slight damage. For the plane I take 30 degrees. The Moon is the body to worry about: its orbit is inclined about 5 degrees to the ecliptic and its node travels right round, so two sound records can differ by about 10 degrees. For the eccentricity I take an absolute difference of 0.2. A relative one would be useless for nearly circular orbits, where a tiny change is a large ratio. On a circular orbit, turning the velocity by an angle within the plane gives an eccentricity equal to the sine of that angle, so 0.2 corresponds to roughly 12 degrees.

With these in place, the first example gives an eccentricity of 1 against a value near 0 and counts as a disagreement. In the second example the eccentricities match, but the plane angle is 180 degrees, well above 30. If every neighbour that can judge has the Earth on its usual orbit, both records are refused.

Adding two more branches to the loop would repeat the counting and the `why.empty()` test four times, so I move the comparison of two orbits into its own function, `orbitDisagreement`. It returns the reason as text, or an empty string when the orbits are compatible. The loop then only counts and remembers the first reason, and it appends the epoch of the neighbour in one place. The existing messages come out word for word the same, including the slightly odd one for an open orbit, which quotes the neighbour's axis.

The order of the comparisons matters for those texts. Distance stays first, because it is the only one that can blame the position alone, and the open orbit and the axis follow it. The eccentricity and the plane come last, so a record refused today still gets today's reason from each neighbour that objects now. One detail can differ: if the first neighbour has no objection now but objects on the new grounds, the quoted reason is that neighbour's. That needs a body that the other neighbour already rejects, and it is then a record that passes today.

The voting rule does not change. A neighbour judges only when its own orbit is bound, and the record is refused only when all the judges disagree, possibly for different reasons. With a sound neighbour beside a damaged one, a sound record is still accepted, because the sound one raises no objection. With a single judge that is itself damaged, a sound record can be refused; that is already so today, and the new comparisons give such a neighbour more ways to object. I word the comment in the loop to say this precisely.

Two other comments need care. The one at the top of the file describes only the axis and the distance, and it claims usefulness down to a few thousandths of an orbit, although the axis margin is 10 percent. I rewrite it to cover the four comparisons and to say that damage within the margins is taken as it is. The comment on `libraryRecordProblem` in planetary_library.h also lists only distance and axis. It remains true of those, but it should gain a mention of eccentricity and plane separately.

Tests should pin down both examples: vx reversed at 45 degrees along the orbit, expecting a message about eccentricity, and vy reversed on the x axis, expecting one about the plane. A third should put a sound neighbour next to one with a reversed orbit and expect an empty result. The existing test already requires an empty result for library records set by set, which is the right guard for the margins. I expect planets, asteroids and the Moon to stay well inside them, but that still has to be checked by running it over the libraries.

@@ -3,11 +3,13 @@
 // a body off its orbit: the Earth put where the Sun appears 1.4 AU away, a
 // planet thrown into a hyperbola. Each body's orbit about its centre (the
 // Sun; the Earth for the Moon, whose block is geocentric) is compared with
-// the orbit the same body has in the records nearest in time: semi-major
-// axes barely change from record to record, and a distance lies between
-// the perihelion and the aphelion. The check stops being useful for damage
-// smaller than the perturbations of an orbit (a few thousandths of it):
-// such a record is taken as it is.
+// the orbit the same body has in the records nearest in time: the
+// semi-major axis, the eccentricity and the plane change little from record
+// to record, and a distance lies between the perihelion and the aphelion.
+// The axis follows from the distance and the speed alone, so only the
+// eccentricity and the plane tell a velocity that kept its size but points
+// elsewhere. Damage that stays within the margins below is not seen: such a
+// record is taken as it is.
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,11 @@
 constexpr double kSpeedOfLight = 299792.458;              // km/s
 constexpr double kDistanceMargin = 1.1; // beyond the neighbour's aphelion or below its perihelion
 constexpr double kAxisMargin = 0.1;     // relative change of the semi-major axis
+constexpr double kEccentricityMargin = 0.2; // absolute change of the eccentricity
+// Degrees between two planes of one body's orbit. The Moon needs the room:
+// its plane swings by some 10 degrees while its node goes round.
+constexpr double kPlaneMargin = 30.0;
+constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kGmPerDayPerKmPerSecond = 0.0864;
 
 struct Orbit {
@@ -28,10 +35,12 @@
     double distance = 0;                 // Gm
     double axis = 0;                     // Gm
     double perihelion = 0, aphelion = 0; // Gm
+    double eccentricity = 0;
+    std::array<double, 3> normal{}; // angular momentum per unit mass, Gm^2 / day
 };
 
 // Position (Gm) and velocity (km/s) about a centre of gravitational
-// parameter mu (Gm^3 / day^2).
+// parameter mu (Gm^3 / day^2). Of an open orbit only the distance is given.
 Orbit orbitOf(const std::array<double, 6>& s, double mu) {
     Orbit o;
     o.distance = std::hypot(s[0], s[1], s[2]);
@@ -41,11 +50,12 @@
     if (!(mu > 0) || !(o.distance > 0) || !(energy < 0)) return o;
     o.bound = true;
     o.axis = -mu / (2 * energy);
-    const double hx = s[1] * vz - s[2] * vy, hy = s[2] * vx - s[0] * vz, hz = s[0] * vy - s[1] * vx;
-    const double h2 = hx * hx + hy * hy + hz * hz;
-    const double e = std::sqrt(std::fmax(0.0, 1 - h2 / (mu * o.axis)));
-    o.perihelion = o.axis * (1 - e);
-    o.aphelion = o.axis * (1 + e);
+    o.normal = {s[1] * vz - s[2] * vy, s[2] * vx - s[0] * vz, s[0] * vy - s[1] * vx};
+    const double h2 = o.normal[0] * o.normal[0] + o.normal[1] * o.normal[1] +
+                      o.normal[2] * o.normal[2];
+    o.eccentricity = std::sqrt(std::fmax(0.0, 1 - h2 / (mu * o.axis)));
+    o.perihelion = o.axis * (1 - o.eccentricity);
+    o.aphelion = o.axis * (1 + o.eccentricity);
     return o;
 }
 
@@ -61,6 +71,44 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value);
     return text;
+}
+
+// The angle between the planes of two bound orbits, degrees: 180 for one
+// plane run through in opposite senses, 0 when either orbit is a straight
+// line, which has no plane.
+double planeAngle(const Orbit& a, const Orbit& b) {
+    const std::array<double, 3>& u = a.normal;
+    const std::array<double, 3>& v = b.normal;
+    const double across = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                     u[0] * v[1] - u[1] * v[0]);
+    const double along = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+    if (across == 0 && along == 0) return 0;
+    return std::atan2(across, along) * kDegreesPerRadian;
+}
+
+// Why the orbit `now` cannot be that of the body whose orbit in another
+// record is `before` (a bound one); "" when it can. The text is to be
+// followed by the name of that record. The distance comes first: it alone
+// puts the blame on the position.
+std::string orbitDisagreement(const Orbit& now, const Orbit& before) {
+    if (now.distance > kDistanceMargin * before.aphelion ||
+        now.distance < before.perihelion / kDistanceMargin)
+        return ": the position is absurd for it: " + shortNumber(now.distance) +
+               " Gm from its centre, against " + shortNumber(before.perihelion) + " to " +
+               shortNumber(before.aphelion) + " Gm";
+    const std::string absurd = ": the position or velocity is absurd for it: ";
+    if (!now.bound) return absurd + "an open orbit, against " + shortNumber(before.axis) + " Gm";
+    if (std::fabs(now.axis / before.axis - 1) > kAxisMargin)
+        return absurd + "an orbit of semi-major axis " + shortNumber(now.axis) +
+               " Gm, against " + shortNumber(before.axis) + " Gm";
+    if (std::fabs(now.eccentricity - before.eccentricity) > kEccentricityMargin)
+        return absurd + "an orbit of eccentricity " + shortNumber(now.eccentricity) +
+               ", against " + shortNumber(before.eccentricity);
+    const double angle = planeAngle(now, before);
+    if (angle > kPlaneMargin)
+        return absurd + "an orbit plane turned by " + shortNumber(angle) +
+               " degrees from the one";
+    return "";
 }
 
 std::string bodyLabel(int block, const LibraryBodyDescription& d) {
@@ -102,8 +150,9 @@
         const double mu = G * (centreMass + d.mass);
         const Orbit now = orbitOf(s, mu);
         // Judged by every neighbour whose orbit of this body is an ellipse:
-        // the record is wrong only when it disagrees with all of them, so
-        // that a damaged neighbour never condemns a sound record.
+        // the record is wrong only when it disagrees with all of them, each
+        // in whatever respect, so that a damaged neighbour beside a sound
+        // one never condemns a sound record.
         int judges = 0, disagree = 0;
         std::string why;
         for (const LibraryRecord& other : neighbours) {
@@ -111,23 +160,11 @@
             const Orbit before = orbitOf(decoded(other.bodies[b - 1], d), mu);
             if (!before.bound) continue;
             ++judges;
-            const std::string against = " in the record of epoch " + std::to_string(other.epoch);
-            if (now.distance > kDistanceMargin * before.aphelion ||
-                now.distance < before.perihelion / kDistanceMargin) {
-                ++disagree;
-                if (why.empty())
-                    why = ": the position is absurd for it: " + shortNumber(now.distance) +
-                          " Gm from its centre, against " + shortNumber(before.perihelion) +
-                          " to " + shortNumber(before.aphelion) + " Gm" + against;
-            } else if (!now.bound || std::fabs(now.axis / before.axis - 1) > kAxisMargin) {
-                ++disagree;
-                if (why.empty())
-                    why =
-                        ": the position or velocity is absurd for it: " +
-                        (now.bound ? "an orbit of semi-major axis " + shortNumber(now.axis) + " Gm"
-                                   : std::string("an open orbit")) +
-                        ", against " + shortNumber(before.axis) + " Gm" + against;
-            }
+            const std::string reason = orbitDisagreement(now, before);
+            if (reason.empty()) continue;
+            ++disagree;
+            if (why.empty())
+                why = reason + " in the record of epoch " + std::to_string(other.epoch);
         }
         if (judges > 0 && disagree == judges) return who + why;
     }
